When the file association store cannot be used, the error says only that the file is damaged. That holds for a syntax error, a member or entry of the wrong kind and names that clash in case, even deep in the tree. A read that breaks off halfway gets the same text, although the file may be sound. The store is never rewritten in that state, so someone has to repair it by hand with no hint where to look. The message should give the reason and the key or approximate line, and report a failed read as such. Which file contents are accepted must not change.

The header comment says that the constructor records in damage_ why the file could not be used, and that checkUsable turns the record into a RegistryError. The constructor does not live up to that. Apart from a failed open, every problem ends in the same sentence, "The file association store %1 is damaged". It passes parseError to fromJson and then ignores it, and readKey returns a bare false from whichever check fails, at whichever depth.

This matters more here than in a file that can be rebuilt. A damaged store makes every call throw and is never written, so the program does not heal it. The only way out, short of deleting the file and losing the associations, is to open the JSON and correct it. The user then needs to know what is wrong and where, and both facts are known at the moment of refusal but are thrown away.

There is also a case where the present text is wrong and not just thin. file.readAll() goes straight into fromJson, and readAll returns whatever it has read when an error stops it. Half a JSON object does not parse, so an I/O error is reported as damage and sends the user to repair a file that may be fine. I therefore read the bytes into a variable first and check file.error(). If it is set, damage_ gets the same "Cannot read %1: %2" form that the failed open already uses.

For the structure checks I let readKey return the description itself, with an empty string meaning success. Keeping the bool and adding an output parameter would give two signals that have to agree. Throwing from readKey is no better, because a bad file should be recorded in damage_ and raised later, not escape from the constructor. A small local function, refuse, puts the location in front of each text, so no check can forget it.

The location has to be a full path, because a name such as "command" or "shell" can occur under many parents. readKey therefore takes the path of the key it reads and extends it with a backslash for each child, which is the notation that callers of the registry use for key paths. The root has the empty path, and an empty pair of quotes in a message would be puzzling, so it is called the root key. A fault in a descendant passes up unchanged, since it already carries its own path.

The combined conditions have to be split, because one condition can only give one reason. The order of the checks stays as it is: unknown members first, then "values" and "keys" that are not objects, then the entries. In the value loop and the key loop, the findValue and findKey checks come last. A QJsonObject holds each name once and the registry compares names without regard to case, so a hit there means that two names differ only in case. The text can say exactly that.

Take a file that contains {"keys": {".viv": {"values": {"": 5}}}}. Today isString() is false for the number 5, the inner readKey returns false, the outer one does too, and the message ends at "is damaged". With the change it ends in: is damaged: in key ".viv", value "" is not a string. If the root object holds an extra member "note", the ending becomes: in the root key, member "note" is unknown.

Syntax errors come from QJsonParseError, which offers a text and a byte offset. An offset is awkward in an editor, so I count the line feeds before it and add one. If the third line reads "a" "b" with the colon missing, the message carries the parser's text and "near line 3". I say near because the parser may notice a missing comma only at the next token, which can stand one line further down. A document that parses but is an array gets its own reason, since there is neither a key nor a parse error to name.

What the constructor accepts stays the same for bytes that are read completely. {} is still a valid key, and the tree is still built in a separate root, so a half-read one never reaches setRoot. Callers see a longer text in the same RegistryError, and its opening words are kept in case something matches on them. Wherever a text takes two inserted strings, both go through the multi-argument arg, so a path or name that contains a percent sign and a digit is not substituted again.

Tests should pin down the reason and the path for a fault two levels deep, where the key must appear as "a\b", and for one in the root. One case each for a syntax error on a known line, a top-level array and two names that differ only in case covers the rest. They should look for the relevant fragment and leave the parser's own wording alone, because that belongs to Qt. A read that fails after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry tree in a JSON file. The constructor parses the file into RegistryKey objects
- * and hands them to setRoot, or records in damage_ why it could not; checkUsable turns that record
- * into a RegistryError. commit serialises the whole tree it is given, not just the change. readKey
+ * and hands them to setRoot, or records in damage_ why it could not and, for bad contents, where the
+ * fault is; checkUsable turns that record into a RegistryError, which is all a user has to repair the
+ * file by. commit serialises the whole tree it is given, not just the change. readKey
  * and writeKey mirror each other, so a change to the format has to be made in both.
  */
 #include "platform/json_registry.h"
@@ -22,33 +23,49 @@
 constexpr QLatin1StringView kValues("values");
 constexpr QLatin1StringView kKeys("keys");
 
-// False when the object is not a key of the store's structure.
-bool readKey(const QJsonObject& object, RegistryKey& key)
+// Empty when the object was read into key; otherwise says what does not fit the store's structure and
+// in which key. path is the backslash-separated path of the key, "" for the root.
+QString readKey(const QJsonObject& object, const QString& path, RegistryKey& key)
 {
+    const auto refuse = [&path](const QString& reason) {
+        const QString place = path.isEmpty() ? QStringLiteral("the root key") : QStringLiteral("key \"%1\"").arg(path);
+        return QStringLiteral("in %1, %2").arg(place, reason);
+    };
     // An unknown member is refused rather than skipped, because writeKey would lose it at the next
     // commit.
     for (auto it = object.begin(); it != object.end(); ++it)
-        if (it.key() != kValues && it.key() != kKeys) return false;
-    const QJsonValue values = object.value(kValues);
-    const QJsonValue keys = object.value(kKeys);
+        if (it.key() != kValues && it.key() != kKeys)
+            return refuse(QStringLiteral("member \"%1\" is unknown").arg(it.key()));
     // Either member may be absent and then counts as empty, so {} is a valid key.
-    if (!(values.isUndefined() || values.isObject()) || !(keys.isUndefined() || keys.isObject())) return false;
+    for (const QLatin1StringView member : {kValues, kKeys}) {
+        const QJsonValue value = object.value(member);
+        if (!value.isUndefined() && !value.isObject())
+            return refuse(QStringLiteral("member \"%1\" is not an object").arg(member));
+    }
 
-    const QJsonObject valueObject = values.toObject();
+    // A QJsonObject holds each name once, so a name found again below differs in case.
+    const QJsonObject valueObject = object.value(kValues).toObject();
     for (auto it = valueObject.begin(); it != valueObject.end(); ++it) {
-        if (!it.value().isString() || key.findValue(it.key())) return false;
+        if (!it.value().isString()) return refuse(QStringLiteral("value \"%1\" is not a string").arg(it.key()));
+        if (key.findValue(it.key()))
+            return refuse(QStringLiteral("value \"%1\" differs from another only in case").arg(it.key()));
         key.values.push_back({it.key(), it.value().toString()});
     }
-    const QJsonObject keyObject = keys.toObject();
+    const QJsonObject keyObject = object.value(kKeys).toObject();
     for (auto it = keyObject.begin(); it != keyObject.end(); ++it) {
-        if (it.key().isEmpty() || it.key().contains(u'\\') || !it.value().isObject() || key.findKey(it.key()))
-            return false;
+        if (it.key().isEmpty() || it.key().contains(u'\\'))
+            return refuse(QStringLiteral("\"%1\" cannot name a key").arg(it.key()));
+        if (!it.value().isObject()) return refuse(QStringLiteral("key \"%1\" is not an object").arg(it.key()));
+        if (key.findKey(it.key()))
+            return refuse(QStringLiteral("key \"%1\" differs from another only in case").arg(it.key()));
         RegistryKey child{it.key(), {}, {}};
+        const QString childPath = path.isEmpty() ? it.key() : QStringLiteral("%1\\%2").arg(path, it.key());
         // One bad descendant fails the whole read, through all levels of the recursion.
-        if (!readKey(it.value().toObject(), child)) return false;
+        const QString fault = readKey(it.value().toObject(), childPath, child);
+        if (!fault.isEmpty()) return fault;
         key.keys.push_back(std::move(child));
     }
-    return true;
+    return QString();
 }
 
 // Both members are written even when empty. QJsonObject sorts its names, so the file does not show
@@ -78,13 +95,28 @@
         damage_ = QStringLiteral("Cannot read %1: %2").arg(path_, file.errorString());
         return;
     }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, which would then pass for a damaged file.
+    if (file.error() != QFileDevice::NoError) {
+        damage_ = QStringLiteral("Cannot read %1: %2").arg(path_, file.errorString());
+        return;
+    }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     // Filled apart from the store, so a tree that fails halfway through readKey is not put in
     // place.
     RegistryKey root;
-    if (document.isNull() || !document.isObject() || !readKey(document.object(), root)) {
-        damage_ = QStringLiteral("The file association store %1 is damaged").arg(path_);
+    QString fault;
+    if (parseError.error != QJsonParseError::NoError) {
+        const auto line = bytes.left(parseError.offset).count('\n') + 1;
+        fault = QStringLiteral("%1 near line %2").arg(parseError.errorString(), QString::number(line));
+    } else if (!document.isObject()) {
+        fault = QStringLiteral("the outermost value is not an object");
+    } else {
+        fault = readKey(document.object(), QString(), root);
+    }
+    if (!fault.isEmpty()) {
+        damage_ = QStringLiteral("The file association store %1 is damaged: %2").arg(path_, fault);
         return;
     }
     setRoot(std::move(root));
